The lesson tree tests of the course page build the tree from a course as it stands, but they do not pin down what a second load shows after lessons have changed state or start time, or after the engine has dropped one. The helpers that read the tree cannot even describe a dropped lesson, because they dereference its missing snapshot. Please cover both situations: the groups and numbers after such a reload, and a dropped lesson's row before and after the reload. These changes happen while a course page is open, so regressions there should fail a test.

The tree tests rely on two helpers. treeText() turns the model into one line per group, with each row written as its number and its lesson id, and rowOf() finds the row of a given lesson. Both get the lesson by reading SnapshotLessonRole and converting the result to a SnapshotLessonPtr. Both then use that pointer at once, treeText() through lesson->lessonId and rowOf() through a dereference inside its if condition.

That works only while the engine knows each lesson in the tree. The comment in treeText() admits it: for a dropped lesson the role returns an invalid value, which converts to a null pointer, and the next line would dereference it. rowOf() has the same weakness, and there it matters even when the test looks for a different lesson, since the loop may meet the dropped row before it reaches the wanted one.

So the helpers are the first obstacle. A test that removes a lesson and then compares the tree would crash the test program instead of reporting a difference. A crash also takes down the test functions that would run after it, so I want the helpers to cope with this state before any test depends on it.

The second need is coverage of the reload itself. CourseDetailModel::setCourse() is documented as replacing the whole tree, and the model numbers its lessons by start and id over the whole course. A lesson that starts, ends or is moved therefore changes the result of the next load in two independent ways: its state decides the group, and its start time decides the number. I want a test that exercises these two effects one after the other.

treeFromOneFixture() already has a good set of lessons for this: seven of them, with two that start together, one that runs past its planned length and one whose state fits no group. Both new tests need the same starting point. Copying seven builder calls twice would let the copies drift apart, so I move them into a helper, addLessonsOfEachGroup(), and call it from all three tests. The data stays the same, so the checks that follow in treeFromOneFixture() keep their meaning.

For a dropped lesson, treeText() could simply skip the row, but that would hide the very thing worth checking. The row still exists in the model and still answers IndexRole, so leaving it out would make the text disagree with the row count in the group's title. I write the word dropped in place of the id instead, which keeps the row's number and position in the comparison. Rows with a snapshot read exactly as before, because the id is still printed as a plain decimal number.

rowOf() needs a different answer. It searches by lesson id, and a row without a snapshot has no id to compare, so such a row is passed over and the search continues. If the dropped lesson is the one being looked for, the result is the invalid index that the function already returns when it finds nothing. Tests that look up lessons the engine still knows see no difference.

The first new test is reloadRegroupsChangedLessons(). It loads the seven lessons, sets 701 to in progress, 702 to ended and 706 to not started, and loads the course again. Sorted by start and id the order is 706, 704, 705, 703, 702, 701, 707, and none of these start times has changed. The numbers must therefore stay put while the groups change: 4/703 and 6/701 in progress, 1/706 and 7/707 not started, and 5/702, 3/705 and 2/704 closed.

Lesson 706 is the interesting one in that step. Its initial state 0 belongs to no group, yet it still takes the number 1 in the course. Once its state becomes LessonStateNotStarted it should appear with that same number, although it began three days before the fixed clock. As far as the engine's interface says, a lesson's status follows its state byte, so the old start time does not push it into another group.

The second step of that test changes a start time instead. Lesson 707 is added again under its id with a start at Now + 1800, and the engine treats a known lesson id as a replacement. It now comes before 701, which still starts at Now + 3600. The two swap the numbers 6 and 7, even though 701 sits among the running lessons and 707 among those not started. This shows that numbering runs over the whole course and not per group, also on a repeated load.

The second new test, droppedLessonKeepsItsRowUntilReload(), removes 703 from the engine after the load. With the present treeText() the first row of the running group gives a null lesson and the test would crash there. With the new one the line reads 4/dropped 5/702, and the group's title still says 2. I choose 703 because it stands before 702, so the lookup of 702 has to get past the dropped row.

In that state I also check that the model can still address 702. updateLessonButton(702, false) should announce exactly one change, and its index should equal rowOf(model, 702). A page may well receive such a call between the removal and the next load, and a stale neighbour must not swallow it. I create the signal spy after the removal, so anything the engine announces about 703 stays out of the count.

The reload at the end closes the gap. With 703 gone, 702 becomes number 4, 701 and 707 become 5 and 6, and the running group's title drops to 1. The closed lessons 705 and 704 keep 3 and 2, because they come earlier in the course. Comparing the full text covers titles, order and numbers in one check, so a stale row or an old number shows up directly in the failure output.

I deliberately do not check which group a changed lesson sits in before setCourse() runs again. Whether a row should move by itself when its lesson starts is a design decision for the page, and a test here would freeze an answer that nobody has chosen. For the first test I attach QAbstractItemModelTester, as the fixture test does, since repeated resets are where inconsistent indexes would most likely appear.

@@ -59,7 +59,21 @@
     return courses()->courseLessons(School, courseId, true);
 }
 
-// Rows as "group: index/lessonId index/lessonId ..." lines, in the model's order.
+// Seven lessons over the three groups. 701 and 707 start at the same time, 703 has run past its
+// planned length, and 706 has a state that fits no group.
+void addLessonsOfEachGroup()
+{
+    fixture.lesson(Course, 701).startsAt(Now + 3600).add(CourseEngine::EnSourceHeld);
+    fixture.lesson(Course, 707).startsAt(Now + 3600).add(CourseEngine::EnSourceHeld);
+    fixture.lesson(Course, 702).startsAt(Now - 600).state(LessonStateInProgress).add(CourseEngine::EnSourceHeld);
+    fixture.lesson(Course, 703).startsAt(Now - 7200).state(LessonStateInProgress).add(CourseEngine::EnSourceHeld);
+    fixture.lesson(Course, 704).startsAt(Now - 2 * Day).state(LessonStateEnded).add(CourseEngine::EnSourceHeld);
+    fixture.lesson(Course, 705).startsAt(Now - Day).state(LessonStateEnded).add(CourseEngine::EnSourceHeld);
+    fixture.lesson(Course, 706).startsAt(Now - 3 * Day).state(0).add(CourseEngine::EnSourceHeld);
+}
+
+// Rows as "group: index/lessonId index/lessonId ..." lines, in the model's order. A row whose
+// lesson the engine dropped reads "index/dropped".
 QStringList treeText(const QAbstractItemModel &model)
 {
     QStringList lines;
@@ -68,11 +82,11 @@
         QStringList rows;
         for (int r = 0; r < model.rowCount(group); ++r) {
             const QModelIndex row = model.index(r, 0, group);
-            // Needs a lesson that the engine still knows. For a dropped one the role returns an
-            // invalid value, which converts to a null pointer, and the next line would dereference
-            // it.
+            // For a dropped lesson the role returns an invalid value, which converts to a null
+            // pointer. The row is still there and has its number, so it is written, not skipped.
             const auto lesson = row.data(CourseDetailModel::SnapshotLessonRole).value<SnapshotLessonPtr>();
-            rows << QStringLiteral("%1/%2").arg(row.data(CourseDetailModel::IndexRole).toInt()).arg(lesson->lessonId);
+            const QString id = lesson ? QString::number(lesson->lessonId) : QStringLiteral("dropped");
+            rows << QStringLiteral("%1/%2").arg(row.data(CourseDetailModel::IndexRole).toInt()).arg(id);
         }
         lines << group.data().toString() + QStringLiteral(": ") + rows.join(QLatin1Char(' '));
     }
@@ -89,7 +103,9 @@
         const QModelIndex group = model.index(g, 0);
         for (int r = 0; r < model.rowCount(group); ++r) {
             const QModelIndex row = model.index(r, 0, group);
-            if (row.data(CourseDetailModel::SnapshotLessonRole).value<SnapshotLessonPtr>()->lessonId == lessonId)
+            // The row of a dropped lesson has no snapshot to compare and is passed over.
+            const auto lesson = row.data(CourseDetailModel::SnapshotLessonRole).value<SnapshotLessonPtr>();
+            if (lesson && lesson->lessonId == lessonId)
                 return row;
         }
     }
@@ -115,6 +131,8 @@
     void cleanup();
 
     void treeFromOneFixture();
+    void reloadRegroupsChangedLessons();
+    void droppedLessonKeepsItsRowUntilReload();
     void emptyListGivesNoGroupsAndNoRequests();
     void buttonFlags_data();
     void buttonFlags();
@@ -176,14 +194,7 @@
 
 void TestCourseDetailModel::treeFromOneFixture()
 {
-    // Statuses 0, 1, 2, 3, 3 and one that fits no group; 701 and 707 start at the same time.
-    fixture.lesson(Course, 701).startsAt(Now + 3600).add(CourseEngine::EnSourceHeld);
-    fixture.lesson(Course, 707).startsAt(Now + 3600).add(CourseEngine::EnSourceHeld);
-    fixture.lesson(Course, 702).startsAt(Now - 600).state(LessonStateInProgress).add(CourseEngine::EnSourceHeld);
-    fixture.lesson(Course, 703).startsAt(Now - 7200).state(LessonStateInProgress).add(CourseEngine::EnSourceHeld);
-    fixture.lesson(Course, 704).startsAt(Now - 2 * Day).state(LessonStateEnded).add(CourseEngine::EnSourceHeld);
-    fixture.lesson(Course, 705).startsAt(Now - Day).state(LessonStateEnded).add(CourseEngine::EnSourceHeld);
-    fixture.lesson(Course, 706).startsAt(Now - 3 * Day).state(0).add(CourseEngine::EnSourceHeld);
+    addLessonsOfEachGroup();
     // The stored state of 703 is still in progress, but it began 120 minutes ago, beyond its 45
     // minutes, so the engine calls it overtime. 702 began 10 minutes ago and is simply running.
     // The model puts both into the same group.
@@ -222,6 +233,67 @@
     QCOMPARE(treeText(model), QStringList {QStringLiteral("ID_Closed_lesson (1): 2/704")});
     model.setCourse({courses()->snapshotLesson(706)});
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestCourseDetailModel::reloadRegroupsChangedLessons()
+{
+    addLessonsOfEachGroup();
+    CourseDetailModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCourse(lessonsOf(Course));
+
+    // 701 starts early, 702 ends and 706 gets a state that has a group. No start time changes, so
+    // each lesson keeps its number; 706 shows the number 1 that it took without a row before.
+    courses()->setLessonState(701, LessonStateInProgress);
+    courses()->setLessonState(702, LessonStateEnded);
+    courses()->setLessonState(706, LessonStateNotStarted);
+    model.setCourse(lessonsOf(Course));
+    const QStringList regrouped {
+        QStringLiteral("ID_InProgress_lesson (2): 4/703 6/701"),
+        QStringLiteral("ID_NotStart_lesson (2): 1/706 7/707"),
+        QStringLiteral("ID_Closed_lesson (3): 5/702 3/705 2/704"),
+    };
+    QCOMPARE(treeText(model), regrouped);
+
+    // 707 moves ahead of 701: the two swap their numbers although they sit in different groups.
+    fixture.lesson(Course, 707).startsAt(Now + 1800).add(CourseEngine::EnSourceHeld);
+    model.setCourse(lessonsOf(Course));
+    const QStringList renumbered {
+        QStringLiteral("ID_InProgress_lesson (2): 4/703 7/701"),
+        QStringLiteral("ID_NotStart_lesson (2): 1/706 6/707"),
+        QStringLiteral("ID_Closed_lesson (3): 5/702 3/705 2/704"),
+    };
+    QCOMPARE(treeText(model), renumbered);
+}
+
+void TestCourseDetailModel::droppedLessonKeepsItsRowUntilReload()
+{
+    addLessonsOfEachGroup();
+    CourseDetailModel model;
+    model.setCourse(lessonsOf(Course));
+    courses()->removeLesson(703);
+    // The tree stays as it was loaded; only the lesson behind the row is gone.
+    const QStringList stale {
+        QStringLiteral("ID_InProgress_lesson (2): 4/dropped 5/702"),
+        QStringLiteral("ID_NotStart_lesson (2): 6/701 7/707"),
+        QStringLiteral("ID_Closed_lesson (2): 3/705 2/704"),
+    };
+    QCOMPARE(treeText(model), stale);
+    QVERIFY(!rowOf(model, 703).isValid());
+    // 702 stands behind the dropped row and can still be addressed.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateLessonButton(702, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), rowOf(model, 702));
+
+    // The next load removes the row, and the later lessons move up by one number.
+    model.setCourse(lessonsOf(Course));
+    const QStringList reloaded {
+        QStringLiteral("ID_InProgress_lesson (1): 4/702"),
+        QStringLiteral("ID_NotStart_lesson (2): 5/701 6/707"),
+        QStringLiteral("ID_Closed_lesson (2): 3/705 2/704"),
+    };
+    QCOMPARE(treeText(model), reloaded);
 }
 
 void TestCourseDetailModel::emptyListGivesNoGroupsAndNoRequests()
